A field can keep fewer particles alive than its fill percentage asks for, in two cases. A copy taken while the source field has live particles treats their slots as taken, although no particle of the copy stands on them, so those slots stay empty in the copy for good. Separately, some percentages that give a whole number of particles come out one short: 90 percent of 10 slots yields 8. A copied field should have all its slots available, and the target count should be exact for the stored percentage, still rounding fractions down. Scenes then show the density they were authored with.

The field promises to keep a fixed fraction of its slots occupied, and I see two independent ways in which it ends up below that fraction. One is in the copy constructor, the other is in TargetCount. They have the same visible effect, a field thinner than its stored percentage, so I treat them together.

The copy constructor gives the copy every slot position with a null second member, and then assigns the source's freeSlots as it stands. That is right only when the source has no live particles. Once the source is running, the slots under its particles are absent from its free list, and they are therefore absent from the copy's list too. The copy has no particle on those slots. A slot comes back when the particle on it dies, and the source's particles return theirs to the source, so nothing ever returns these slots to the copy.

Take a source with 4 slots at 100 percent fill and 4 live particles. Its freeSlots is empty, so the copy starts with 4 slots and an empty free list. TargetCount on the copy answers 4, but the emitter has no free slot to hand out, and the copied field stays empty. A reset should not help either, because it can only release particles that the copy holds. With the new code the copy's list becomes 0, 1, 2, 3 and all 4 slots can be used.

The simplest repair would be to ignore the source's list and number the slots from 0 upwards in the copy. I prefer to keep the source's order and append what is missing. Particles start on a random free slot, so the order of the list probably decides which position a given random draw selects. When nothing is occupied in the source, the copy's list is then identical to the one it gets today, including any order left behind by earlier deaths. Only copies of running fields change.

Finding the missing slots needs a set of flags as long as the slot array: mark each index in freeSlots, then append the unmarked ones in slot order. This is linear in the number of slots. Searching freeSlots once per slot would also work, but it is quadratic, and a record may keep up to 100,000 slots. The result is a small local function over QVK_PosArrImitter, valid only for an emitter without particles, and its comment has to say so.

ReadBody is the other place where a slot array comes into being without particles, and it fills freeSlots by hand, one index per stored slot. I let it use the same function after the loop, so that the rule "no particle, therefore free" is written once. The list is cleared before the loop, so every kept slot is unmarked and the outcome is again 0, 1, 2 and so on. A record that breaks off early, or one with more than kMaxSlots entries, still lists exactly the slots that were kept. The sequence of reads from the stream does not change.

The second shortfall is arithmetic. TargetCount multiplies the slot count by fill.result as doubles and truncates the product. The fill is configured with a factor of 0.01f, so result is presumably the stored percentage times that factor, rounded to a float. For 90 the nearest float is about 0.89999998, just under 0.9. With 10 slots the double product is about 8.9999998, and the cast to int makes it 8. Widening to double does not help, because the error is already in the float.

Adding a small epsilon before the cast would hide this, but the right size for it depends on the slot count and the percentage, and it would need its own justification. The parameter also holds the raw percentage in value, which is the number the record stores. Multiplying the slots by value and dividing by 100 in uint64_t is exact, and integer division already rounds down. For 10 slots at 90 that gives 900 / 100 = 9. For 3 slots at 50 it gives 150 / 100 = 1, as before.

The upper end needs care because value can be as large as 2^32 - 1. With 100,000 slots the product is about 4.3e14, which fits easily in 64 bits, and the quotient is still held to the largest int before the cast. A fill above 100 percent continues to ask for more than the slots. I leave that alone, since emission is already limited by the free slots and this case does not cause a shortage. A zero fill or an empty slot array gives 0 without the separate test on n.

One assumption remains to be checked: that nothing in the program changes fill.result without going through value. Record reading sets the raw value and notifies, which suggests that result is only derived from it. The constant 100 and the 0.01f factor now describe the same scale in two places, so I give the constant a name and a comment.

Tests should pin down both halves. For the copy, emit from a full field, clone it, and check that the clone's freeSlots holds each index once and that the clone can fill itself, while the source's list is unchanged. A clone of a field that has emitted nothing should have a list equal to the source's. For the count, 10 slots at 90 should give 9 and 3 slots at 50 should give 1. A fill of 2^32 - 1 on 100 slots should give the largest int.

@@ -1,12 +1,33 @@
 #include "particles/systems/field_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/param_read.h"
 #include "particles/kernel/routines.h"
 #include "platform/sys/crt_rand.h"
+
+namespace {
+
+// The stored fill that occupies every slot: the fill is kept in whole percent.
+constexpr uint64_t kFullFill = 100;
+
+// Appends every slot that the free list does not name to that list, in the order of the slots; the entries
+// already there keep their places. Only for an emitter without particles: none of its slots is taken then,
+// and a slot missing from the list would stay missing, because only the particle on a slot returns it.
+void FreeUnlistedSlots(QVK_PosArrImitter& emitter) {
+  std::vector<bool> listed(emitter.slots.size(), false);
+  for (const int slot : emitter.freeSlots) listed[static_cast<size_t>(slot)] = true;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i]) emitter.freeSlots.push_back(static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 QVK_FieldPtclSys::QVK_FieldPtclSys() {
   lifetime.Configure(0.01f, 0.0f, 0);
@@ -24,7 +45,10 @@
   emitter.slots.reserve(other.emitter.slots.size());
   for (const QVK_PosArrImitter::Slot& slot : other.emitter.slots)
     emitter.slots.push_back({slot.position, nullptr});
+  // The original's free list lacks the slots under its live particles. No particle of the copy stands on
+  // them, so they are free here; the order of the others is kept, as random draws pick from the list.
   emitter.freeSlots = other.emitter.freeSlots;
+  FreeUnlistedSlots(emitter);
 }
 
 std::unique_ptr<QVK_ParticleSystemCtrl> QVK_FieldPtclSys::Clone() const {
@@ -39,10 +63,11 @@
 int QVK_FieldPtclSys::TargetCount() const {
   // A fill above 100 percent asks for more particles than there are slots; emission gives no more than the
   // free slots, so only the count itself is held within an int (a stored 2^32 - 1 is 4e7 times the slots).
-  const double slots = static_cast<double>(emitter.slots.size());
-  const double n = slots * static_cast<double>(fill.result);
-  if (!(n > 0.0)) return 0;
-  return static_cast<int>(std::min(n, static_cast<double>(std::numeric_limits<int>::max())));
+  // Counted in whole numbers from the stored percentage: fill.result is a rounded float, and a product just
+  // under a whole count would lose a particle when truncated (90 percent of 10 slots would come to 8).
+  const uint64_t slots = emitter.slots.size();
+  const uint64_t n = slots * fill.value / kFullFill;
+  return static_cast<int>(std::min<uint64_t>(n, std::numeric_limits<int>::max()));
 }
 
 void QVK_FieldPtclSys::InitFieldParticle(QVK_RoutineParticle& particle, float age) {
@@ -89,9 +114,10 @@
     in.ReadFloat(p.y);
     in.ReadFloat(p.z);
     if (in.Failed() || emitter.slots.size() >= kMaxSlots) continue;
-    emitter.freeSlots.push_back(static_cast<int>(emitter.slots.size()));
     emitter.slots.push_back({p, nullptr});
   }
+  // No particle stands on the slots just read.
+  FreeUnlistedSlots(emitter);
   in.ReadUInt(direction.value);
   direction.Update();
   in.ReadUInt(direction.spread.value);
